The groups page stops following group files after a long session. A group that has been expanded once counts towards the limit of 200 for good, even when it is folded again, deleted or renamed. Later groups then keep showing old pages.

The limit should count only the groups whose pages show now. A folded group need not be followed, but must be current again soon after it is reopened. Open groups that cannot be followed should be brought up to date when the program or the page comes back to the front. Several quick writes to group files should cause one refresh, after a short delay.

The page keeps two records of the groups it follows: the set m_unfolded and the file list inside m_files. The expanded handler inserts a group's path into m_unfolded while the set holds fewer than MostUnfolded entries, and WatchUnfolded adds the paths that the watcher lacks. Both steps only ever add. Nothing reacts to a fold, and the comment above MostUnfolded says outright that no path is removed from the set.

That turns a limit on open groups into a limit on groups ever opened. It shows most clearly when the setting HBAutoExpand is on, because each group that opens then closes those beside it. The user sees one open group at a time while the set keeps growing behind it.

Take a session in which 200 groups have been opened and folded one after another, and then a further one is opened. Under the present lines m_unfolded.size() is 200, the comparison with 200 is false, and the new path is not inserted. Its file is therefore not watched, and a rewrite in place goes unnoticed. Under the new lines the walk over the tree finds one open group, so m_unfolded holds one path and the watcher has one file.

Renaming is a second case. Suppose news.hgp is open and becomes daily.hgp. The set still holds the old path, which WatchUnfolded skips because QFileInfo::exists is false for it. The row probably keeps its expanded state through the rename, so no new expanded signal brings in daily.hgp. If the set is derived from the tree, the next walk simply reads the current path from the model.

The obvious small fix is to remove a path in a collapsed handler. That is not enough, because folding a folder hides the open groups inside it without any signal for those groups, and reopening the folder does not announce them either. Deletions and renames would each need a handler of their own as well. I prefer to ask the tree what is open: walk down from RootIndex(), enter only expanded folders, and collect expanded groups in tree order. FollowUnfolded then makes m_unfolded and the watcher match the first 200 of them.

Letting go of folded groups creates a new obligation. The model reads a level when it is first wanted and keeps the rows, so a group that was folded, rewritten and reopened would show its old pages. Today such a group stays watched, provided it got into the set, and I must not lose that. FollowUnfolded therefore returns true when a group appears that was not in m_unfolded before, and WatchUnfolded answers with Refresh. The old rows may show for a moment until the reading is done.

A group opened for the first time must not trigger that refresh, since Refresh looks again at everything already read. The model reads on a thread, so such a group has no rows yet when expanded arrives. The handler puts it into m_unfolded beforehand, and the walk then treats it as known. A group that was read and found empty looks the same at that moment, but it probably has no arrow to unfold it by; that is worth checking by hand.

I compare with the previous m_unfolded and not with the watcher's list, because addPath can fail, for instance when the system grants no more watches. If a file missing from the watcher counted as newly shown, every finished reading would start another one without end. With the set as the reference, a group counts as new once, and the next walk finds it known whether or not the watch succeeded.

Watches that fail, and open groups beyond the first 200, still need some way to become current. Polling on a timer would cost disk access all the time for a rare case. Looking again when the user returns is cheaper and matches how outside edits happen: somebody switches to another program, changes a file and comes back. So IsSomeUnwatched is consulted when the application becomes active and when a page that is not stale is shown again, and Refresh then runs only if it returns true. While everything is watched, neither event causes extra reading.

Refresh has to change its order. It now calls m_tree->Refresh() first and watches afterwards, which leaves a gap in which a file that was replaced can be written again unseen. Restoring the watch before the reading starts closes that gap. Refresh ignores the result of FollowUnfolded, because the reading that follows covers new groups too. It also keeps its rule that a hidden page only sets m_isStale.

One save can make fileChanged fire several times, and at present each signal refreshes the whole tree at once. When a file is replaced by deleting and rewriting it, the first signal may even arrive while the file does not exist. I gather these signals for TFolderWatcher::Settle, which is 100 milliseconds and already the interval for changes in the folder itself. The timer is not restarted while it runs, so a file that is written continuously still shows its progress.

Folds and finished readings go through a timer of zero milliseconds. A folder that folds or a branch that closes by itself can emit several signals in a row, and one walk afterwards serves them all. It also keeps the walk out of the model's own handlers. The expanded handler stays synchronous, since the watch should exist before the thread has delivered the pages, and because a later turn could no longer tell a first reading from an old one.

The class declaration stays as it is, so both timers are children of the page and the walking code consists of free functions that receive the tree, the set and the watcher. The destructor needs no change: the timers do nothing without an event loop turn, and the tree still goes first. Connecting to the application state belongs in the first branch of showEvent, because before that there is no root and nothing to look at.

A test should open and fold more than 200 groups, open one more, rewrite its file in place and wait for the new page to appear. It should also rewrite a folded group and reopen it, and do the same for an open group inside a folder that is folded and reopened. A renamed open group that is rewritten afterwards covers the path change. Since file changes are now gathered, such tests have to wait for the result instead of expecting it right after the signal.

@@ -4,8 +4,10 @@
  * tree's. Edits go through m_editor, whose Done clears the message and refreshes the group folder
  * and whose Failed shows the reason. Changes to the folder and to watched group files call
  * Refresh, which only marks the page stale while it is hidden; showEvent catches up. Nothing is
- * watched and no root is set until the first show. Expanded groups are collected and their files
- * watched, since they can be rewritten without the folder telling.
+ * watched and no root is set until the first show. The files of the groups whose pages show are
+ * watched, since they can be rewritten without the folder telling. Which those are is asked of the
+ * tree each time: a group that is folded up, gone or renamed is let go, and one that shows again is
+ * read again. Open groups that are not watched are looked at when the program or the page comes back.
  */
 #include "chrome/side_bar/groups_page.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -29,12 +32,73 @@
 #include "config/settings.h"
 #include "favorites/favorites_order.h"
 #include "groups/page_groups.h"
+#include "platform/folder_watcher.h"
 
 namespace {
 
-// Once this many group paths are in m_unfolded, further expanded groups are not added; nothing
-// here removes a path from the set, so the list of watched files stays bounded.
-constexpr qsizetype MostUnfolded = 200;  // more groups are not looked at by themselves
+// The files of this many open groups are watched, counted from the top of the tree, so the list of
+// watched files stays bounded. Those further down are only looked at when the user comes back.
+constexpr qsizetype MostUnfolded = 200;
+
+// Adds the groups below that folder whose pages show, in the order of the tree. What is open inside
+// a folder that is folded up does not show, and is left out.
+void AddUnfolded(const TFolderView &tree, const QModelIndex &folder, QStringList &groups) {
+  const TFolderModel &model = tree.Model();
+  const int rows = model.rowCount(folder);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, folder);
+    if (!tree.isExpanded(index)) continue;
+    const TFavorite one = model.At(index);
+    if (one.isFolder) {
+      AddUnfolded(tree, index, groups);
+    } else {
+      groups.append(one.path);
+    }
+  }
+}
+
+QStringList UnfoldedIn(const TFolderView &tree) {
+  QStringList groups;
+  AddUnfolded(tree, tree.Model().RootIndex(), groups);
+  return groups;
+}
+
+// Makes `unfolded`, and the files that are watched, those of the groups that show now. True when
+// one has come that was not in `unfolded`: nobody watched it, so its pages may be older than its
+// file. A file that cannot be watched counts as new only once, too.
+bool FollowUnfolded(const TFolderView &tree, QSet<QString> &unfolded, QFileSystemWatcher &files) {
+  const QStringList shown = UnfoldedIn(tree).mid(0, MostUnfolded);
+  const bool hasCome =
+      std::ranges::any_of(shown, [&unfolded](const QString &path) { return !unfolded.contains(path); });
+  unfolded = QSet<QString>(shown.cbegin(), shown.cend());
+
+  const QStringList watched = files.files();
+  QStringList gone;
+  for (const QString &path : watched) {
+    if (!unfolded.contains(path)) gone.append(path);
+  }
+  if (!gone.isEmpty()) files.removePaths(gone);
+  for (const QString &path : shown) {
+    // One that was written by way of another file is not watched any more.
+    if (!watched.contains(path) && QFileInfo::exists(path)) files.addPath(path);
+  }
+  return hasCome;
+}
+
+// Whether pages show of a group whose file is not watched: there are too many, or the system
+// refused.
+bool IsSomeUnwatched(const TFolderView &tree, const QFileSystemWatcher &files) {
+  const QStringList shown = UnfoldedIn(tree);
+  const QStringList watched = files.files();
+  return std::ranges::any_of(shown, [&watched](const QString &path) { return !watched.contains(path); });
+}
+
+QTimer *MakeTimer(int milliseconds, QObject *owner) {
+  auto *timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(milliseconds);
+  return timer;
+}
 
 }  // namespace
 
@@ -64,13 +128,28 @@
     m_message->Show(m_language.Text("HalvexGroups", "CannotChange").arg(reason));
   });
   connect(&m_groups.Folder(), &TGroupFolder::Changed, this, &TGroupsPage::Refresh);
-  connect(&m_files, &QFileSystemWatcher::fileChanged, this, &TGroupsPage::Refresh);
-  // Only groups, not folders, are remembered when expanded. WatchUnfolded runs on every expand, so
-  // it also adds back group files that dropped out of the watcher.
+  // One save may be told several times, and the file may be missing in between; changes are
+  // gathered as long as those of the folder are. The timer is not started anew while it runs, so a
+  // file that is written all the time is still shown.
+  QTimer *settle = MakeTimer(TFolderWatcher::Settle, this);
+  connect(settle, &QTimer::timeout, this, &TGroupsPage::Refresh);
+  connect(&m_files, &QFileSystemWatcher::fileChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  // A group without rows is being read for the first time. It is noted before WatchUnfolded looks,
+  // which would else take it for one that was read long ago, and have everything read again.
   connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-    const TFavorite one = m_tree->Model().At(index);
-    if (!one.isFolder && m_unfolded.size() < MostUnfolded) m_unfolded.insert(one.path);
+    const TFolderModel &model = m_tree->Model();
+    const TFavorite one = model.At(index);
+    if (!one.isFolder && model.rowCount(index) == 0) m_unfolded.insert(one.path);
     WatchUnfolded();
+  });
+  // Folding up, and rows that went or got other names, only need one look when all of it is done.
+  QTimer *follow = MakeTimer(0, this);
+  connect(follow, &QTimer::timeout, this, &TGroupsPage::WatchUnfolded);
+  connect(m_tree, &QTreeView::collapsed, follow, [follow] { follow->start(); });
+  connect(&m_tree->Model(), &TFolderModel::Read, follow, [this, follow] {
+    if (m_tree->Model().IsIdle()) follow->start();
   });
 }
 
@@ -184,7 +263,11 @@
     m_settings.Apply(Setting::HBAutoExpand, m_tree,
                      [this] { m_tree->SetKeepsOneOpen(m_settings.Get(Setting::HBAutoExpand)); });
     m_tree->SetRoot(TGroupFolder::Path(), m_tree->accessibleName());
-  } else if (m_isStale) {
+    // Who comes back from another program may have changed a group there that is not watched.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive && IsSomeUnwatched(*m_tree, m_files)) Refresh();
+    });
+  } else if (m_isStale || IsSomeUnwatched(*m_tree, m_files)) {
     Refresh();
   }
 }
@@ -193,18 +276,16 @@
   // A hidden page only remembers that it is behind; the next showEvent refreshes it.
   m_isStale = !isVisible();
   if (m_isStale) return;
+  // The files are watched before they are read, so that what is written meanwhile is told. Whether
+  // a group has come does not matter here: all that was read is read again.
+  FollowUnfolded(*m_tree, m_unfolded, m_files);
   m_tree->Refresh();
-  WatchUnfolded();
 }
 
 void TGroupsPage::WatchUnfolded() {
-  // The watcher's list is fetched once; each remembered group that is missing from it and still
-  // exists on disk is added again.
-  const QStringList watched = m_files.files();
-  for (const QString &path : std::as_const(m_unfolded)) {
-    // One that was written by way of another file is not watched any more.
-    if (!watched.contains(path) && QFileInfo::exists(path)) m_files.addPath(path);
-  }
+  // A group that shows again, by itself or with the folder around it, was not watched while it was
+  // folded up. Refresh also does the right thing when the page is hidden.
+  if (FollowUnfolded(*m_tree, m_unfolded, m_files)) Refresh();
 }
 
 void TGroupsPage::tbNewHGFolderClick() {
